An enumeration parameter can start with a default that is not one of its steps. With a single variant, the default and the starting value are NaN. With a default index outside the variants, they fall outside 0 to 1. With an empty variant list, the step count wraps around to a huge number and asking for a display text reads past the end of the list. Hosts read these values, so make them sound: a lone variant should default to 0, an out-of-range index should select the nearest variant, and an empty list should have no steps and an empty text. Valid parameters must behave as before.

The comment at the top of the file promises that the stored value always lies on a step, because `set_normalized` stores through `plain_of` and `normalized_of`. That argument covers only values that arrive through the setter. The `Param` constructor copies `default_normalized` straight into both `default_` and `value_`, so whatever the derived class computes is accepted unchecked. A parameter that nobody has set yet is therefore only as good as that computation.

The `EnumParam` constructor is where the computation goes wrong. It divides `default_index` by `variants.size() - 1` in floating point and passes the quotient on. With one variant the divisor is 0, so index 0 gives 0/0, which is NaN. With an empty vector the unsigned subtraction wraps, and the cast to `std::uint32_t` turns it into 4294967295 steps. An index outside the list is not checked either, so the quotient can be negative or greater than 1.

The NaN default does further damage because it is also the fallback. `plain_of` replaces a NaN argument with `default_`, which is no help when `default_` is NaN itself. `std::clamp` passes the NaN through, since its comparisons are false, and `std::lround` on NaN has an unspecified result. `EnumParam::text_of` then uses that number as an index into `variants_`. Likewise, `normalized_of` returns `default_` whenever the step count is 0, so for a single variant every plain value converts to NaN.

This reaches the host. The CLAP wrapper fills in the default value of a parameter by calling `plain_of` on `default_normalized()`, and it converts incoming event values with `normalized_of`. A parameter with one variant hits both paths without any unusual input, simply because it exists.

Two examples show the difference. Three variants with default index 5 give 5/2 today, so the default and the starting value are both 2.5, although `plain_of(2.5f)` clamps and reports index 2. With the new arithmetic the index is clamped to 2 first and divided by 2 steps, so the default is 1.0 and agrees with index 2. One variant with default index 0 gives NaN today. In the new code `steps_between(1)` is 0, `value_of_step` returns 0 for a zero step count, and both the default and the value are 0.

The smallest repair would be a special case in the `EnumParam` constructor alone. I also want the base constructor to enforce the rule, because `plain_of` depends on `default_` being a number and that dependency belongs to `Param`. The constructor cannot simply call `normalized_of(plain_of(...))` while it initialises `default_`, because both functions read `default_` on some paths and it would not be set yet. So the rounding and clamping move into free functions that take the step count as an argument, and the two members call the same functions. This leaves one copy of the arithmetic instead of two that could drift apart.

In the base constructor, `usable_default` turns NaN into 0 and snaps any other value to its nearest step. With a step count of 0 it only clamps to 0 to 1. The class declaration describes a count of 0 as what a continuous parameter would have, so forcing such a default to 0 in the base class would discard a legitimate value. A lone variant still gets exactly 0, because `EnumParam` passes the result of `value_of_step`. `value_` is then initialised from `default_`, which is safe because the class declares `default_` first.

For an index outside the list I choose clamping over throwing or asserting. `normalized_of` already clamps plain values to the steps, so a default index that behaves the same way is the least surprising result. An exception from a constructor would probably surface while the plug-in is being created, which is a harsh outcome for a wrong default.

The empty list needs one more guard. With zero steps `plain_of` returns 0, but index 0 does not exist in an empty vector, so the present remark in `text_of` that the index stays within the variants does not hold there. Returning an empty string is the honest answer, since there is no variant to name. For any non-empty list the clamped index is valid, and that now includes the case where the argument is NaN, because the fallback is a real step.

Valid parameters keep their values. Index 1 of three variants is still 1 divided by 2, which is 0.5, and snapping 0.5 with two steps rounds 1.0 to index 1 and returns 0.5 again. A boolean passes 0 or 1 with one step, and both are steps already. `plain_of` and `normalized_of` keep their order of checks, so NaN still falls back to the default and a zero step count still yields it.

A test should construct one variant with index 0 and expect `default_normalized()` and `normalized()` to be 0, `plain_of(NaN)` to be 0, and `text_of(NaN)` to be the variant's name. With three variants, index 5 should give a default of 1.0 and index -1 should give 0. An empty list should report a step count of 0 and an empty text. Index 1 of three variants at 0.5 is worth keeping beside these, so that the ordinary case is pinned as well.

@@ -2,8 +2,9 @@
  * Implements parameters whose value is a normalized float in [0, 1], held only on one of
  * `step_count` + 1 evenly spaced steps. `plain_of` turns a normalized value into a step index and
  * `normalized_of` turns an index back, each clamping and falling back to the default on NaN.
- * `set_normalized` stores through both, so the stored value always lies on a step. Enumeration and
- * boolean parameters build on this and add conversion to and from display text.
+ * `set_normalized` stores through both, and the constructor snaps the default in the same way, so a
+ * stepped parameter holds a step value from the start. Enumeration and boolean parameters build on
+ * this and add conversion to and from display text.
  */
 #include "framework/params.h"
 
@@ -30,14 +31,42 @@
     return s;
 }
 
+// One less than the number of variants; a single variant and an empty list both have no steps.
+std::uint32_t steps_between(std::size_t variant_count) {
+    return variant_count > 1 ? static_cast<std::uint32_t>(variant_count - 1) : 0u;
+}
+
+// The index of the step nearest to a normalized value, which must not be NaN.
+std::int32_t nearest_step(float normalized, std::uint32_t step_count) {
+    float clamped = std::clamp(normalized, 0.0f, 1.0f);
+    // With 4 steps, 0.6 clamps to 0.6 and rounds 2.4 to index 2.
+    return static_cast<std::int32_t>(std::lround(clamped * static_cast<float>(step_count)));
+}
+
+// The normalized value of the step nearest to a plain value, which must not be NaN. Without steps
+// the only index is 0, and dividing by the step count would give NaN.
+float value_of_step(double plain, std::uint32_t step_count) {
+    if (step_count == 0) return 0.0f;
+    double index = std::clamp(std::round(plain), 0.0, static_cast<double>(step_count));
+    return static_cast<float>(index / step_count);
+}
+
+// The default that a parameter starts from: never NaN, and on a step where there are steps.
+float usable_default(float normalized, std::uint32_t step_count) {
+    if (std::isnan(normalized)) return 0.0f;
+    if (step_count == 0) return std::clamp(normalized, 0.0f, 1.0f);
+    return value_of_step(nearest_step(normalized, step_count), step_count);
+}
+
 } // namespace
 
 Param::Param(std::string name, ParamKind kind, std::uint32_t step_count, float default_normalized)
     : name_(std::move(name))
     , kind_(kind)
     , step_count_(step_count)
-    , default_(default_normalized)
-    , value_(default_normalized) {}
+    , default_(usable_default(default_normalized, step_count))
+    // `default_` is declared before `value_`, so it is already set here.
+    , value_(default_) {}
 
 void Param::set_normalized(float value) noexcept {
     // A NaN value is ignored and leaves the current value in place.
@@ -48,28 +77,28 @@
 }
 
 std::int32_t Param::plain_of(float normalized) const noexcept {
-    if (std::isnan(normalized)) normalized = default_;
-    float clamped = std::clamp(normalized, 0.0f, 1.0f);
-    // With 4 steps, 0.6 clamps to 0.6 and rounds 2.4 to index 2.
-    return static_cast<std::int32_t>(std::lround(clamped * static_cast<float>(step_count_)));
+    // The constructor keeps NaN out of `default_`, so the fallback always has a nearest step.
+    return nearest_step(std::isnan(normalized) ? default_ : normalized, step_count_);
 }
 
 float Param::normalized_of(double plain) const noexcept {
-    // A zero step count would divide by zero below, so it yields the default instead.
+    // Without steps there is no index to convert, and NaN has no nearest step: both yield the default.
     if (step_count_ == 0 || std::isnan(plain)) return default_;
-    double index = std::clamp(std::round(plain), 0.0, static_cast<double>(step_count_));
-    return static_cast<float>(index / step_count_);
+    return value_of_step(plain, step_count_);
 }
 
 // The step count is one less than the number of variants, so default index 1 of three variants
-// gives a default of 0.5.
+// gives a default of 0.5. An index outside the variants selects the nearest one, so index 5 of three
+// variants gives 1.0, and a single variant always gives 0.
 EnumParam::EnumParam(std::string name, std::vector<std::string> variants, std::int32_t default_index)
-    : Param(std::move(name), ParamKind::enumeration, static_cast<std::uint32_t>(variants.size() - 1),
-            static_cast<float>(default_index) / static_cast<float>(variants.size() - 1))
+    : Param(std::move(name), ParamKind::enumeration, steps_between(variants.size()),
+            value_of_step(default_index, steps_between(variants.size())))
     , variants_(std::move(variants)) {}
 
 std::string EnumParam::text_of(float normalized) const {
-    // `plain_of` clamps to [0, step_count], so the index stays within the variants.
+    // An empty list has no variant to name.
+    if (variants_.empty()) return {};
+    // `plain_of` clamps to [0, step_count], so the index stays within a non-empty list.
     return variants_[plain_of(normalized)];
 }
 
